Decoding a simulator device from JSON should either succeed completely or leave the target device untouched. Today, if a later field has the wrong type, decoding throws after it has already overwritten the UDID and perhaps some other fields, so the target mixes old and new data.

The optional fields are also spelled out separately for encoding, decoding and hashing, so a field added to one is easily forgotten in the others. Keep them in one place, and make a new device member stop the build until that place is revisited. JSON output, exceptions and hash values must stay as they are.

The function decodeDevice writes straight into the caller's SimulatorDevice. It assigns device.udid first and then name, model and runtime, each through optionalText. That helper returns none for a missing key, but it calls get on a present value, and get throws when the value is not a string. The throw can therefore arrive after one or more members have already been replaced.

Take a target that holds the UDID "AAAA" and the name "Phone", and decode {"udid": "bbbb", "name": 5} into it. Under the present code the UDID becomes "bbbb", then the number 5 makes get throw, and the name is still "Phone". The caller catches an exception and holds a device that neither the old data nor the JSON describes. With {"udid": "bbbb", "name": "Pad", "runtime": 17} it goes further: the UDID and name are new, the model is cleared because its key is missing, and only the runtime is old.

A caller that asks nlohmann for a fresh value probably never notices, since the half-filled object is discarded during unwinding. A caller that decodes into an existing device does notice. The UDID identifies the device, so pairing a new UDID with another device's name is a bad state to leave behind, and it is cheap to avoid.

The second weakness concerns upkeep. The fields name, model and runtime are written out once in encodeDevice, once in decodeDevice and once in the loop of the hash. Equality is defaulted in the struct, so it picks up a new member by itself, but these three lists do not. A member missing from the encoder would be lost silently on a round trip, and the device read back would compare unequal to the one written whenever that member held something other than its default.

Both problems lead me to one shared walk over the optional fields. I add a template, forEachOptionalField, that calls a visitor with the JSON key and the field itself, in the order name, model, runtime. The device type is a template parameter, so a const device yields const fields for encoding and hashing, while a mutable one yields assignable fields for decoding. A table of keys and member pointers would also remove the repetition, but nothing would force anyone to extend it. A structured binding has to name every member of the struct, so adding a member breaks the build right beside the list. The binding does not prove that the new member is also passed to the visitor, but it brings the author to the correct spot.

For decoding, I fill a local SimulatorDevice and move it into the target only once everything has been read. In the first example, get still throws on the number 5, but the target keeps "AAAA" and "Phone". The second example likewise leaves all four members alone. The alternative is to read four local variables and assign them at the end, which would bring back a hand-written list of fields, and that is exactly what I want to avoid.

The guarantee depends on the final assignment not throwing. Moving strings and optional strings with the default allocator does not throw, so this holds today. I state it as a static_assert on std::is_nothrow_move_assignable_v inside decodeDevice, because a future member with a throwing move assignment would otherwise weaken the promise without anyone noticing. The assertion needs <type_traits>, and I include <utility> for std::move as well.

Successful decoding does not change. The local device is default-constructed and its udid is assigned directly, so the constructor that upper-cases the UDID plays no part, and "bbbb" stays "bbbb". That matters because the comment at the top of the file says that decoding stores the UDID as written. Missing optional keys still become none, so an old name in the target is cleared when the JSON has no name. The exceptions also stay the same, since the same at and get calls run in the same order.

Encoding must keep its key order for ordered_json. The udid key is still written first, and the visitor then follows the order of the present statements. A device built from "abc", "Phone", no model and "iOS 17.2" encodes as udid "ABC", name "Phone" and runtime "iOS 17.2", with no model key, both before and after. The visitor skips an empty optional just as the present if statements do.

The hash is equally sensitive to order, because each mixHash call depends on the seed left by the previous one. The walk visits the fields in the order of the present loop and mixes the same presence flag and string hash, so the result is identical for any device. The comment explaining the presence flag still applies and stays with the code. I also note at the shared list that its order determines both the ordered keys and the hash, so that nobody sorts it casually.

A test should decode both malformed objects above into a populated device, expect a throw, and compare the device with a copy taken beforehand. The same check belongs on an object without udid, which already leaves the target alone today because at throws before any assignment. These cases should run for both nlohmann::json and nlohmann::ordered_json, as both overloads share decodeDevice. A decode that succeeds over a populated device should confirm that missing keys clear the old fields, and an ordered encoding of a full device should pin the key order.

@@ -1,25 +1,41 @@
 /*
  * Builds, names, hashes and converts simulator devices to and from JSON. The constructor
  * upper-cases the UDID but decoding stores it as written, so under == a decoded device can differ
- * from one constructed from the same text.
+ * from one constructed from the same text. Decoding either fills the whole device or throws and
+ * leaves the device as it was.
  */
 #include "core/sampling/SimulatorDevice.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/UnicodeText.h"
 
 namespace {
 
+// Calls visit(key, field) for each optional field, key being its name in JSON. Encoding, decoding
+// and hashing all go through here. The order decides the key order of ordered_json and the hash
+// value, so a new field belongs at the end.
+template <typename Device, typename Visitor>
+void forEachOptionalField(Device& device, Visitor visit) {
+  // The binding must name every member, so a member added to SimulatorDevice stops the build here
+  // until this list has been revisited.
+  auto& [udid, name, model, runtime] = device;
+  visit("name", name);
+  visit("model", model);
+  visit("runtime", runtime);
+}
+
 template <typename Json>
 void encodeDevice(Json& json, const SimulatorDevice& device) {
   json = Json::object();
   json["udid"] = device.udid;
-  if (device.name) json["name"] = *device.name;
-  if (device.model) json["model"] = *device.model;
-  if (device.runtime) json["runtime"] = *device.runtime;
+  forEachOptionalField(device, [&json](const char* key, const std::optional<std::string>& field) {
+    if (field) json[key] = *field;
+  });
 }
 
-// A missing key gives none; a present value that is not a string makes get throw, as does a
-// missing udid in decodeDevice.
+// A missing key gives none; a present value that is not a string makes get throw.
 template <typename Json>
 std::optional<std::string> optionalText(const Json& json, const char* key) {
   const auto found = json.find(key);
@@ -31,10 +47,16 @@
 
 template <typename Json>
 void decodeDevice(const Json& json, SimulatorDevice& device) {
-  device.udid = json.at("udid").template get<std::string>();
-  device.name = optionalText(json, "name");
-  device.model = optionalText(json, "model");
-  device.runtime = optionalText(json, "runtime");
+  // A missing udid or a value that is not a string throws below. Reading into a separate device
+  // first keeps the caller's one free of a mix of old and new fields when that happens.
+  SimulatorDevice decoded;
+  decoded.udid = json.at("udid").template get<std::string>();
+  forEachOptionalField(decoded, [&json](const char* key, std::optional<std::string>& field) {
+    field = optionalText(json, key);
+  });
+  static_assert(std::is_nothrow_move_assignable_v<SimulatorDevice>,
+                "a throwing move could leave the device half decoded");
+  device = std::move(decoded);
 }
 
 void mixHash(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
@@ -83,14 +105,14 @@
 
 size_t std::hash<SimulatorDevice>::operator()(const SimulatorDevice& device) const noexcept {
   size_t seed = std::hash<std::string>{}(device.udid);
-  for (const auto* field : {&device.name, &device.model, &device.runtime}) {
+  forEachOptionalField(device, [&seed](const char*, const std::optional<std::string>& field) {
     // Mixing a presence flag for each field keeps a device with some text only as name apart from
     // one with the same text only as model.
-    mixHash(seed, field->has_value() ? 1 : 0);
-    if (field->has_value()) {
-      mixHash(seed, std::hash<std::string>{}(**field));
+    mixHash(seed, field.has_value() ? 1 : 0);
+    if (field.has_value()) {
+      mixHash(seed, std::hash<std::string>{}(*field));
     }
-  }
+  });
   return seed;
 }
 
